In the solver's step listing, an ignored character that draws nothing, such as a no-break space or a zero-width space pasted from a web page, appears as seemingly empty quotes. Identify such common invisible characters by their Unicode code, so players can tell what was skipped.

Name turns a character into something a player would recognise. It returns a fixed name for a few characters and passes the rest to Quote(ToUtf8(c)). Quote puts the text between « » and makes control characters visible in ASCII, but its contract promises nothing for characters that are valid, not controls, and still draw nothing. Given U+00A0, Name therefore probably returns guillemets around what looks like an ordinary space. Given U+200B, it returns guillemets that look empty. Neither tells the player which character was there, and the two are hard to tell apart.

I handle this in Name rather than in Quote, because Quote serves every message and also receives whole passages, where a no-break space between words is harmless. Here the character stands alone, so its identity is all the message has to offer. I could give each one a Spanish name, as the loop does, but names for directional marks or joiners would mean little to a player. A code such as U+200B can be looked up, and one wording covers them all. With the new check, U+00A0 gives "carácter invisible U+00A0" and U+200B gives "carácter invisible U+200B", while the letter a still reaches Quote and gives «a».

The set is a deliberate choice of what pasted text tends to carry: the no-break space, the soft hyphen, the typographic spaces, zero-width and directional marks, the ideographic space, variation selectors and the byte order mark. All of them fit in one char16_t, so testing c[0] is enough. The first half of a surrogate pair lies in 0xD800 to 0xDBFF, outside every range in the test, so a pair is still quoted whole. The check comes after the loop, so the existing names keep priority. Four hexadecimal digits with leading zeros are always enough, and building them by shifting needs no new header.

A test should pin U+00A0, for its leading zeros, and U+200B, U+FE0F and U+FEFF, for the separate ranges. It should also check that a visible neighbour such as U+2010, just past the 0x200F bound, is still quoted, and so is an emoji stored as a surrogate pair. An emoji built with U+200D or U+FE0F will now show that code beside its visible parts, which is accurate, since the joiner or selector is a character of its own.

@@ -24,6 +24,24 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c would leave nothing to see between quotes: the spaces, joiners, direction marks and
+// variation selectors that pasted text tends to bring.
+bool IsInvisible(char16_t c) {
+    return c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The code of c as Unicode writes it, for example U+00A0.
+std::string CodePoint(char16_t c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += Digits[(c >> shift) & 0xF];
+    }
+    return code;
 }
 
 // A character as a player would recognise it; c may be a surrogate pair.
@@ -39,6 +57,10 @@
         if (c[0] == character) {
             return name;
         }
+    }
+    // These have no name that a player would know, so the code tells them apart.
+    if (IsInvisible(c[0])) {
+        return "carácter invisible " + CodePoint(c[0]);
     }
     return Quote(ToUtf8(c));
 }
